Several playback tests compare only the letter names of the notes they hear, so a note that sounds an octave too high or too low still passes. This affects the checks on key signatures and accidentals, a key change inside a repeat, grace notes and transposition. They should fail when a note sounds in the wrong octave, while still checking the same music. Please also cover octave marks, an accidental that carries to its letter in other octaves of the bar, two voices two octaves apart, and transpositions that cross the octave at C.

The weakness lies in what the tests compare. In the pitch table, `joined(heard(n))` is matched against strings such as "F# F# G", and the fixture's `heard` reduces every frequency to one of twelve names, so the octave is gone before the comparison happens. These tests therefore pin the pitch class of a note but not its pitch.

The second row of the pitch table shows the gap well. Under K:G the music is "F f G" and the expected text is "F# F# G". The second note should sound near 740 Hz, an octave above the first at about 370 Hz. If playback lost the octave and gave 370 Hz twice, the text would still be "F# F# G" and the test would pass. The first row has the same problem, because its scale begins and ends on "C".

Transposition is the other place where this matters. The present test raises "C F _B" by two half tones and expects "D G C". The last note has to cross the octave boundary, from B flat up to the C above it, and a mistake in that step would most naturally land on the C below. Middle C and the C above it are both called "C", so the existing check cannot tell them apart.

What I want is the same comparison with the octave attached: "F#4 F#5 G4" instead of "F# F# G". Scientific pitch names keep the expected strings readable, and they contain no blanks, so the loops that count blanks to find the number of beats keep working without any change.

I considered a column of frequencies in hertz with a tolerance for each note. That suits a test that measures a single note, but in a table of short melodies it would make every row hard to read against its music. It would also need a second way of expressing silence. Octave names keep one text per melody and give a failure message that a musician can read directly.

I also considered writing a separate detector that turns samples into octave names from scratch. That would repeat the loudness threshold and the quarter-tone rule that already decide between a name, "z" and "?". Instead, `with_octave` takes the name that has already been found and adds only the digit. It returns "z" and "?" untouched, so silence and unclear tones mean what they meant before, and a check can only become stricter.

The digit comes from the distance in half tones from middle C, taken as 261.6 Hz, rounded to the nearest half tone. Rounding before choosing the octave is important at the boundary. A C measured slightly flat must still count as the C of its own octave, not as the top of the octave below. At 740 Hz the distance rounds to 18, which gives octave 5, while at 370 Hz it rounds to 6, which gives octave 4.

Notes below middle C need a real floor, since integer division in C++ truncates towards zero. The A at 220 Hz is three half tones below middle C. Truncation would put it in octave 4, whereas `std::floor(-3 / 12.0)` is -1 and gives the correct "A3". That is why the division is done in floating point, and it is also why I want expected values below middle C in the tables.

For whole melodies, `pitches` has to measure each beat over the same stretch as the name it completes. It starts 0.35 of a beat in and lasts 0.55 of a beat, which are the fractions `heard` uses. If the two windows drifted apart, the digit could come from the tail of a neighbouring note. The optional `beat` argument has to match the one given to `heard`, and the two-voice test passes 2.0 to both. The helper calls `listen::frequency`, so I include "listen.h" directly, together with `<cmath>` for the logarithm and rounding.

The existing rows of the pitch table keep their keys and their music, and only the expected text gains octaves. I add three rows. "C, C c" and "c, C' c" pin the octave marks in both directions, as C3 C4 C5 and C4 C5 C5. With names alone, both rows would read "C C C" and would prove nothing. I keep the new notes within the range from C3 to C5 or nearby, where frequency measurement over about half a second is comfortable.

The third new row, "^F f F, | f", covers how far an accidental reaches. Playback records accidentals by letter, so the sharp on F should also apply to the f above and the F below until the bar line. The expected text is "F#4 F#5 F#3 F5". The row therefore pins that the sharp crosses octaves, that each note still sounds where it is written, and that the bar line cancels the sharp.

Two voices deserve their own test, since a row of the pitch table holds only one line of music. One voice plays c while the other rests, then the other plays C, while the first rests, and I expect "C5 C3". The second half swaps the order and expects "C3 C5". With names alone both would read "C C", so exchanged voices would go unnoticed. I set `auquality` to "1" so that both voices use one timbre and the octave is read from the same waveform.

The grace-note checks measure single stretches, so they use `with_octave` with `note_at` and `frequency` over identical times. The lower-case g becomes "G5" and the main note becomes "B4". The timings stay as they are, as does the silent stretch before the six grace notes. The comments on timing move above their checks, because the lines would otherwise grow too long.

For transposition I turn the two hand-written blocks into a table and add two rows. Up two half tones, "B, B" must give "C#4 C#5", so both notes cross into the next octave. Down three, "C c" must give "A3 A4", which crosses the other way. The two existing melodies remain, now as "D4 G4 C5" and "D#4 F#4". I rely here on transposition moving the sounding note by exactly the requested number of half tones, which is its stated purpose.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "listen.h"
 #include "play_fixture.h"
 
 namespace {
@@ -17,6 +19,25 @@
   std::string s;
   for (const std::string& x : n) s += (s.empty() ? "" : " ") + x;
   return s;
+}
+
+// The name of a heard note with the octave of its frequency: middle C is "C4", the A at 440 Hz
+// "A4". Silence "z" and an unclear tone "?" have no octave.
+std::string with_octave(const std::string& name, double hz) {
+  if (name == "z" || name == "?") return name;
+  const long semis = std::lround(12 * std::log2(hz / 261.6));
+  return name + std::to_string(4 + static_cast<int>(std::floor(semis / 12.0)));
+}
+
+// The names that heard() gave for beats of the given seconds, each with its octave, measured
+// over the same stretch of the beat.
+std::string pitches(const Notes& names, const std::vector<double>& samples, double beat = 1.0) {
+  Notes n;
+  for (size_t i = 0; i < names.size(); i++) {
+    const double start = static_cast<double>(i) * beat + 0.35 * beat;
+    n.push_back(with_octave(names[i], listen::frequency(samples, start, 0.55 * beat)));
+  }
+  return joined(n);
 }
 
 }  // namespace
@@ -46,20 +67,23 @@
 TEST_F(PlayTest, PitchesFollowKeyClefAndAccidentals) {
   struct Case { const char* key; const char* music; const char* heard; };
   const Case cases[] = {
-      {"C", "C D E F G A B c", "C D E F G A B C"},
-      {"G", "F f G", "F# F# G"},
-      {"Dmix", "F C c", "F# C C"},
-      {"D ^g", "F G C", "F G# C"},             // an explicit list replaces the signature
-      {"Bb", "B E A", "A# D# A"},
-      {"C", "^F F | F =F ^^F _B __B", "F# F# F F G A# A"},
-      {"G", "F =F | F", "F# F F#"},
-      {"C", "A [K:F] B [K:G] F B", "A A# F# B"},  // a key change takes the new key's list
+      {"C", "C D E F G A B c", "C4 D4 E4 F4 G4 A4 B4 C5"},
+      {"C", "C, C c", "C3 C4 C5"},
+      {"C", "c, C' c", "C4 C5 C5"},
+      {"G", "F f G", "F#4 F#5 G4"},
+      {"Dmix", "F C c", "F#4 C4 C5"},
+      {"D ^g", "F G C", "F4 G#4 C4"},          // an explicit list replaces the signature
+      {"Bb", "B E A", "A#4 D#4 A4"},
+      {"C", "^F F | F =F ^^F _B __B", "F#4 F#4 F4 F4 G4 A#4 A4"},
+      {"C", "^F f F, | f", "F#4 F#5 F#3 F5"},  // an accidental holds in every octave of its bar
+      {"G", "F =F | F", "F#4 F4 F#4"},
+      {"C", "A [K:F] B [K:G] F B", "A4 A#4 F#4 B4"},  // a key change takes the new key's list
   };
   for (const Case& c : cases) {
     block(c.key, {c.music});
     play();
     const int n = static_cast<int>(std::count(c.heard, c.heard + std::strlen(c.heard), ' ')) + 1;
-    EXPECT_EQ(joined(heard(n)), c.heard) << "K:" << c.key << " " << c.music;
+    EXPECT_EQ(pitches(heard(n), samples), c.heard) << "K:" << c.key << " " << c.music;
     release();
   }
 }
@@ -86,7 +110,22 @@
 TEST_F(PlayTest, KeyInsideARepeatIsTheKeyDrawnThere) {
   block("C", {"|: F [K:G] F :|"});
   play();
-  EXPECT_EQ(joined(heard(4)), "F F# F F#");
+  EXPECT_EQ(pitches(heard(4), samples), "F4 F#4 F4 F#4");
+}
+
+TEST_F(PlayTest, EachVoiceSoundsInItsOwnOctave) {
+  cfmt.auquality = "1";  // one timbre for both voices
+  struct Case { const char* first; const char* second; const char* heard; };
+  const Case cases[] = {
+      {"c2 z2", "z2 C,2", "C5 C3"},
+      {"z2 c2", "C,2 z2", "C3 C5"},
+  };
+  for (const Case& c : cases) {
+    block("C", {c.first, c.second});
+    play();
+    EXPECT_EQ(pitches(heard(2, 2.0), samples, 2.0), c.heard) << c.first << " / " << c.second;
+    release();
+  }
 }
 
 TEST_F(PlayTest, TiesMakeOneToneAndKeepTheAccidental) {
@@ -121,13 +160,15 @@
   block("C", {"z2 {ggg}B2"});
   play();
   EXPECT_EQ(note_at(0.1, 1.3), "z");
-  EXPECT_EQ(note_at(1.45, 0.5), "G");  // three grace notes from 2 - 3 x 3/16 seconds on
-  EXPECT_EQ(note_at(2.35, 1.5), "B");
+  // three grace notes from 2 - 3 x 3/16 seconds on
+  EXPECT_EQ(with_octave(note_at(1.45, 0.5), frequency(1.45, 0.5)), "G5");
+  EXPECT_EQ(with_octave(note_at(2.35, 1.5), frequency(2.35, 1.5)), "B4");
   release();
   block("C", {"z {gggggg}B"});
   play();
   EXPECT_EQ(note_at(0.05, 0.4), "z");
-  EXPECT_EQ(note_at(0.55, 0.4), "G");  // six would take 1.125 s, half the rest is 0.5 s
+  // six would take 1.125 s, half the rest is 0.5 s
+  EXPECT_EQ(with_octave(note_at(0.55, 0.4), frequency(0.55, 0.4)), "G5");
 }
 
 TEST_F(PlayTest, TwoVoices) {
@@ -156,15 +197,22 @@
 }
 
 TEST_F(PlayTest, TransposedMusicSoundsTransposed) {
-  halftones = 2;
-  block("C", {"C F _B"});
-  play();
-  EXPECT_EQ(joined(heard(3)), "D G C");
-  release();
-  halftones = -3;
-  block("G", {"F A"});
-  play();
-  EXPECT_EQ(joined(heard(2)), "D# F#");
+  struct Case { int shift; const char* key; const char* music; const char* heard; };
+  const Case cases[] = {
+      {2, "C", "C F _B", "D4 G4 C5"},
+      {2, "C", "B, B", "C#4 C#5"},   // up over the C
+      {-3, "G", "F A", "D#4 F#4"},
+      {-3, "C", "C c", "A3 A4"},     // down past the C
+  };
+  for (const Case& c : cases) {
+    halftones = c.shift;
+    block(c.key, {c.music});
+    play();
+    const int n = static_cast<int>(std::count(c.heard, c.heard + std::strlen(c.heard), ' ')) + 1;
+    EXPECT_EQ(pitches(heard(n), samples), c.heard)
+        << "K:" << c.key << " " << c.music << " by " << c.shift;
+    release();
+  }
 }
 
 // Long rests and long tones do not lose what other voices play meanwhile.
